When a capture file holds several objects and just some of them find a chip, `halvorn capture` lists those chips and does not mention the rest, so a mistyped colour name goes unnoticed. In such a partial result, please report on stderr each object whose name finds no chip and that has no usable CIELAB value. The chip list on standard output and the exit status for a successful listing should stay as they are.

`runCapture` passes the file's contents to `matchCaptureContents` and checks only the returned status before it goes on to list the matches. A `CaptureMatch` describes a chip that was found, so an object that found none leaves no trace in `matches`. Such an object is one without a usable CIELAB value whose name equals no chip's code or searched name. The user can only spot the loss by comparing the file with the list by hand.

The matches alone cannot tell me which objects failed. Each chip is listed once, so fewer matches than objects may just mean that two objects found the same chip. Comparing object names with the codes and names of the chips here would duplicate the case-insensitive rule of the capture queries, and the two could drift apart. `DB::collectCaptureMatches` can already say, for each name, whether its query found a chip. I therefore ask it about `contents.names` and look up each object's `nameIndex` in the answer. This repeats the name queries, so the new `findUnmatchedObjects` first gathers the objects without a CIELAB value and returns at once when there are none. `readCaptureContents` keeps at most 256 names, which bounds the extra work.

Take a file with the objects "A1", which matches a chip, and "ZZ9", which matches none and has no CIELAB value. At present the command prints the line for A1 and nothing about ZZ9. With the change, standard output still has that one line, and stderr also says `no colour found for object 2 "ZZ9"` after the usual prefix and the path. If ZZ9 carries a usable CIELAB value, it is not reported, because such an object is matched by its nearest chip. I leave aside the rare case where that nearest chip cannot be loaded.

An object may also have no name, in which case `nameIndex` is -1. `found.value` returns false for an index outside the vector, so such an object counts as unmatched when it has no CIELAB value either, and the message says "without a name". The position counts from 1 and distinguishes objects that share a name. Names come from a file, so they go through `fieldText` to keep control characters from breaking up the stderr line. When `matches` is empty I skip the report, since the command's existing failure for a file that matches nothing probably covers that case. If the second query fails, the command fails with `describeStatus`, just as it does when the matching itself fails.

A test should use a file with one matching name and one unknown name, and check the unchanged standard output, exit status 0 and the stderr line with the right position. Further cases should cover an unnamed object without a CIELAB value, a file where every object has a usable value and nothing is reported, and a file without any match, whose stderr should gain no new line. Any existing test that expects empty stderr for a partly matching file still has to be checked.

@@ -40,13 +40,43 @@
     return names.value(id);
 }
 
+// The objects that find no chip: those without a usable CIELAB value whose name finds nothing
+// or that have no name. Each is described by its place in the file, counted from 1, and its
+// name. 0, or the negative status of the capture queries.
+int findUnmatchedObjects(const CaptureFileContents &contents, QStringList &unmatched)
+{
+    QVector<int> withoutLab;
+    for (int i = 0; i < contents.objects.size(); ++i) {
+        if (!contents.objects.at(i).hasLab)
+            withoutLab.append(i);
+    }
+    if (withoutLab.isEmpty())
+        return DB::StatusOk;
+    QVector<DB::ColorEntry> chips;
+    QVector<bool> found;
+    const int status = DB::collectCaptureMatches(contents.names, chips, &found);
+    if (status != DB::StatusOk)
+        return status;
+    for (const int i : withoutLab) {
+        const CaptureObject &object = contents.objects.at(i);
+        if (found.value(object.nameIndex, false))
+            continue;
+        const QString place = QStringLiteral("object %1 ").arg(i + 1);
+        unmatched.append(object.name.isEmpty()
+                             ? place + QStringLiteral("without a name")
+                             : place + QLatin1Char('"') + fieldText(object.name) + QLatin1Char('"'));
+    }
+    return DB::StatusOk;
+}
+
 } // namespace
 
 // The chips a CxF3 file finds, as the capture dialog lists them: code, collection name,
 // #RRGGBB. The names are compared with the name columns that the search order of the
 // collection given (or the first one) names; an object whose name finds nothing but that
 // carries a CIELAB value adds the nearest chip of the capture collections, listed after the
-// name matches with its CIEDE2000 difference as a fourth column.
+// name matches with its CIEDE2000 difference as a fourth column. When other objects find
+// chips, an object with neither a matching name nor a CIELAB value is reported on stderr.
 int runCapture(CommandLine &commandLine)
 {
     commandLine.applyDataDir();
@@ -70,6 +100,15 @@
     const int status = matchCaptureContents(contents, matches);
     if (status != DB::StatusOk)
         return fail(describeStatus(status));
+    if (!matches.isEmpty()) {
+        QStringList unmatched;
+        const int unmatchedStatus = findUnmatchedObjects(contents, unmatched);
+        if (unmatchedStatus != DB::StatusOk)
+            return fail(describeStatus(unmatchedStatus));
+        for (const QString &object : unmatched)
+            err() << "halvorn capture: " << path << ": no colour found for " << object << '\n';
+        err().flush();
+    }
     QSet<qint64> listed;
     QHash<qint64, QString> names;
     for (const CaptureMatch &match : matches) {
